On a desktop with several monitors, the glow of a caption object near a monitor edge spills onto the neighbouring monitor. The glow picture is always shown whole at the object's place minus the element's offsets, so a strip of it lights up on a screen that the form does not touch. When the object lies wholly on one monitor, its glow should stay on that monitor, with the remaining part exactly where it appears today. Glows on a single monitor, and glows of objects that themselves cross a monitor edge, should stay as they are.

Show works out one screen position, screenRect.Left minus GlowLayerOffsetX and screenRect.Top minus GlowLayerOffsetY, and hands the complete picture and mask to the layer manager. BitmapOf sizes the output bitmap to the full skin bitmap and draws it at 0, 0. Nothing on that path looks at where the monitors are. The glow lives in a layered window of its own, so the form's bounds do not limit it either, and whatever passes a monitor's edge appears on the monitor next to it.

Take two monitors of 1920 by 1080 side by side, an object at Left 1880, Top 4, Right 1916, Bottom 24, offsets 8 and 6, and a glow picture and mask of 52 by 32. The present code shows the whole picture at 1872, -2. It therefore reaches to column 1924, and four of its columns land on the second monitor. A close button on a maximized form is probably the most common way to get there.

I want to cut the pictures rather than move the glow. Pushing the window back inside the monitor would shift the light relative to the object it surrounds, which looks worse than a trimmed edge. Cutting also fits what is already available: TbsBitmap has a Draw overload that takes a source rectangle, so BitmapOf only needs to be told which part to copy, and the layer manager still receives an ordinary image and mask without knowing about monitors.

The part is computed in the picture's own coordinates. I move the monitor rectangle by minus the glow position and intersect it with the picture's bounds. In the example the moved monitor is -1872, 2, 48, 1082, and the intersection with 0, 0, 52, 32 is 0, 2, 48, 32. The image and the mask both become 48 by 30, and the window goes to 1872, 0, which is the old position plus the Left and Top of that part. Every remaining pixel keeps its place on the screen. On the other side of the edge, an object on the second monitor at Left 1922 has its glow at 1914 today. Six columns are cut from the left, and the window starts at 1920.

Not every glow should be cut. With a single monitor, what passes the edge is not displayed anyway, so I leave the picture whole and the position untouched, which also keeps the result identical for any test that runs on a one-monitor machine. An object that itself lies across an edge, for example while its form straddles two screens, would have its glow sliced through the middle of the object, so it also keeps the full picture. The same goes for an object on no monitor, or when the platform does not return the monitor's data. All of these are expressed as an empty monitor rectangle, which means no limit.

I use the monitor's full area, rcMonitor, and not its work area. The goal is to keep the light off the neighbouring screen. Trimming at the taskbar would be a different change that nobody needs here, and it would alter glows that never leave their monitor.

The image and the mask may differ in size, since HasGlow is only asked whether the pictures can be used. I therefore compute the part separately for each of them from the same position and the same monitor. As long as both parts are non-empty, their Left and Top are equal, so the two stay aligned. When nothing has to be cut, each bitmap has exactly the size it has today.

Large offsets, including negative ones, can place the glow completely outside the object's monitor, and then the intersection is empty. Calling the layer manager with bitmaps of size 0 makes no sense, so Show stops there. The manager's Show takes away a glow that is already up before it displays the next one, and a plain return would skip that. So I call Hide with the same withMenu flag first, and a glow from an earlier object does not linger in that manager.

A test should pin down that an object well inside a monitor gets the same position and sizes as before, such as 492, 14 for an object at 500, 20 with offsets 8 and 6. The cutting itself needs at least two monitors, so a test for it has to read the real monitor layout and be skipped when there is only one. There it should check the cut at a shared edge from both sides, the object that straddles the edge, and the glow that falls entirely outside. The callers need no change, because Show keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a caption object can glow, and shows or hides that glow through one of two layer
  * managers. The withMenu flag picks the manager in each call, so a glow has to be hidden with the
- * flag it was shown with, or through HideAll.
+ * flag it was shown with, or through HideAll. On a desktop of several monitors the glow of an object
+ * that lies wholly on one of them is cut at that monitor's edges.
  */
 #include "skin/forms/form/caption/CaptionGlow.h"
 
@@ -15,19 +16,45 @@
 #include "skin/core/layered/win/TbsLayerManager.h"
 #include "skin/core/objects/TbsDataSkinObject.h"
 
+#include <windows.h>
+
 namespace skinforms {
 
 namespace {
 
+// The monitor whose edges cut the object's glow, or an empty rectangle when the glow stays whole:
+// with a single monitor nothing beyond the edge is seen anyway, and an object that itself lies
+// across an edge would have its glow cut through the middle.
+cl::TRect HoldingMonitor(const cl::TRect& object) {
+    if (GetSystemMetrics(SM_CMONITORS) < 2) return {};
+    const RECT place{object.Left, object.Top, object.Right, object.Bottom};
+    const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return {};
+    const cl::TRect area =
+        cl::Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+    return cl::IntersectRect(object, area) == object ? area : cl::TRect{};
+}
+
+// The part of a picture placed at screen (x, y) that lies on the monitor, in the picture's own
+// coordinates; the whole picture for an empty monitor rectangle.
+cl::TRect PartOnMonitor(const skincore::TbsSkinPicture& picture, int x, int y, const cl::TRect& monitor) {
+    const cl::TRect whole = cl::Rect(0, 0, picture.Width(), picture.Height());
+    if (monitor.IsEmpty()) return whole;
+    return cl::IntersectRect(whole, cl::OffsetRect(monitor, -x, -y));
+}
+
 // The two modes are switched off so that the canvas receives the picture's raw pixels, the mask's
 // included.
-void BitmapOf(const skincore::TbsSkinPicture& picture, cl::TBitmap& out) {
+// out takes the size of part, which is given in the picture's own coordinates.
+void BitmapOf(const skincore::TbsSkinPicture& picture, const cl::TRect& part, cl::TBitmap& out) {
     skincore::TbsBitmap bitmap;
     picture.AssignTo(bitmap);
     bitmap.SetAlphaBlend(false);
     bitmap.SetTransparent(false);
-    out.SetSize(bitmap.Width(), bitmap.Height());
-    bitmap.Draw(out.Canvas().Handle(), 0, 0);
+    out.SetSize(part.Width(), part.Height());
+    bitmap.Draw(out.Canvas().Handle(), 0, 0, part);
 }
 
 } // namespace
@@ -54,11 +81,25 @@
     if (!HasGlow(skin, &element)) return;
     cl::TBitmap image;
     cl::TBitmap mask;
-    BitmapOf(*skincore::SkinActivePicture(skin, element.GlowLayerPictureIndex), image);
-    BitmapOf(*skincore::SkinActivePicture(skin, element.GlowLayerMaskPictureIndex), mask);
+    const skincore::TbsSkinPicture& picture = *skincore::SkinActivePicture(skin, element.GlowLayerPictureIndex);
+    const skincore::TbsSkinPicture& maskPicture =
+        *skincore::SkinActivePicture(skin, element.GlowLayerMaskPictureIndex);
+    const int x = screenRect.Left - element.GlowLayerOffsetX;
+    const int y = screenRect.Top - element.GlowLayerOffsetY;
+    const cl::TRect monitor = HoldingMonitor(screenRect);
+    const cl::TRect part = PartOnMonitor(picture, x, y, monitor);
+    const cl::TRect maskPart = PartOnMonitor(maskPicture, x, y, monitor);
+    // The offsets can put the glow wholly outside the monitor. The manager's Show would have taken
+    // an earlier glow away, so that is done here as well.
+    if (part.IsEmpty() || maskPart.IsEmpty()) {
+        Hide(withMenu);
+        return;
+    }
+    BitmapOf(picture, part, image);
+    BitmapOf(maskPicture, maskPart, mask);
+    // Both parts start at the same corner, so the mask still fits the image.
     (withMenu ? *menu_ : *plain_)
-        .Show(screenRect.Left - element.GlowLayerOffsetX, screenRect.Top - element.GlowLayerOffsetY, image, mask,
-              element.GlowLayerAlphaBlendValue);
+        .Show(x + part.Left, y + part.Top, image, mask, element.GlowLayerAlphaBlendValue);
 }
 
 void CaptionGlow::Hide(bool withMenu) {
